The state block check accepts text whose end tags carry the wrong names. `isSafeToParseStateBlock` promises well-formed XML with matched tags, yet `<a><b></a></b>` and `<a></b>` pass today, because an end tag needs only some name, not the right one. Such a block is damaged, and its elements no longer have a clear structure to restore from. An end tag should be accepted only when its name is exactly that of the innermost open element, and a block that breaks this should be refused. The nesting limit of 64 elements and the treatment of properly matched blocks must stay as they are.

The scan keeps track of nesting with a single integer, `depth`. A start tag that is not self-closing raises it, an end tag lowers it, and the loop ends when it returns to 0. At an end tag the present condition is `depth == 0 || ! skipName()`, so it asks two things: that some element is open, and that at least one name character follows the `</`. Which name it is plays no part.

The cause is that the name is thrown away as soon as it has been passed. `skipName` moves `pos` over the name characters and returns only whether there were any. `readStartTag` uses it in the same way and reports nothing back except whether it succeeded and `selfClosing`. By the time an end tag arrives, nothing in the scan knows what the open element is called, so no comparison is possible.

Take `<a><b></a></b>`. Under the present lines `depth` goes to 1 at `<a>` and to 2 at `<b>`, then `</a>` brings it to 1 and `</b>` to 0, and the text passes as one complete root. The tags balance in number but overlap in structure. That contradicts the function's declared contract, which lists matched tags among the conditions for letting a block through. The processor treats a refused block like missing data, and the render tool also asks this function first, so the answer should mean what the contract says.

What the scan needs is the name of each open element, with the innermost at hand. I will keep these in `openNames`, an array local to `check()` with `maxStateNesting` entries, so that the innermost open element is always `openNames[depth - 1]`. The nesting limit already bounds how many elements can be open, so a fixed array is enough. A `std::vector` would work too, but it may allocate and therefore throw, which fits badly with methods that are all `noexcept`. Matching tags by recursion would also give up the constant stack use that the class is built around.

The entries can be `std::string_view` values into the scanned text. The scan does not alter that text, and the array does not outlive `check()`, so the views stay valid and no characters are copied. To produce them, `skipName` becomes `readName`, which moves the cursor exactly as before but returns the characters it passed, or an empty view if there were none. The attribute loop only needs to know whether a name was present, so there `! skipName()` turns into `readName().empty()` with the same outcome. `readStartTag` hands the element's name back through a second reference parameter beside `selfClosing`.

With that in place, `<a><b></a></b>` leaves "a" and "b" in the array after the two start tags. At `</a>` the scan compares "a" with "b" and returns false. For `<a><b/></a>`, `<b/>` is self-closing, so it is never recorded and `depth` stays 1. The `</a>` then compares equal to `openNames[0]`, and the text passes as it does today.

An end tag without a name, such as `</>`, must still be refused, and the comparison covers it without a separate test. `readStartTag` fails on an empty name, so an empty view is never recorded for an open element, and the empty name read from `</>` cannot equal the recorded one. The `depth == 0` test has to remain on the left of the `||`, because it keeps the index `depth - 1` from becoming negative.

The nesting limit needs care because `depth` now also selects the entry to write. The present condition, `++depth > maxStateNesting`, raises the count first and tests afterwards. I will test `depth == maxStateNesting` before storing and raise `depth` as part of the store. The outcome is the same: the 64th open element goes into index 63 and is accepted, and a 65th is refused before anything is written. A self-closing element inside 64 open ones still passes, since it skips this step as it does now. Siblings simply reuse an entry: in `<a><b></b><c></c></a>`, "c" overwrites "b" at index 1.

The comparison is exact, byte for byte, so `<A></a>` is refused, as XML's case-sensitive names require. Whole names are compared, so neither `<ab></a>` nor `<a></ab>` passes. Space between the name and the `>` of an end tag remains allowed, because `skipSpace` still runs after the name. Blocks from a writer that closes its own elements, as the framework's XML writer presumably does, are unaffected.

Tests should pin down refusal of the overlapping pair, of a lone wrong name such as `<a></b>`, of both prefix cases and of the case difference. They should also pin acceptance of `<a></a >`, of the sibling example and of a self-closing child. A pair with 64 and 65 properly closed levels would guard the limit, since its condition now takes a different form. The comment on the class says that nesting costs nothing, which is no longer quite true once names are kept, so it has to describe the fixed array instead.

@@ -45,7 +45,8 @@
         return true;
     }
 
-    /** A single forward pass over the text; no recursion, so nesting depth costs nothing. */
+    /** A single forward pass over the text. There is no recursion, and the names of the open
+        elements sit in an array of fixed size, so deeper nesting takes no further memory. */
     class WellFormedXml
     {
     public:
@@ -66,6 +67,12 @@
             // before the plain "<", which would match them all.
             int depth = 0;
 
+            // The names of the open elements, outermost first, so the innermost one is
+            // openNames[depth - 1]. After <a><b> the first two entries are "a" and "b". They are
+            // views into text: nothing is copied. Entries from depth upwards are empty or left
+            // over from closed elements, and are overwritten before they are read.
+            std::string_view openNames[maxStateNesting];
+
             for (;;)
             {
                 if (startsWith ("<!--"))
@@ -88,7 +95,9 @@
                 else if (startsWith ("</"))
                 {
                     pos += 2;
-                    if (depth == 0 || ! skipName())
+                    // Only the innermost open element can be closed, so <a><b></a></b> ends here
+                    // at </a>. A recorded name is never empty, which refuses </> as well.
+                    if (depth == 0 || readName() != openNames[depth - 1])
                         return false;
                     skipSpace();
                     if (! consume ('>'))
@@ -99,16 +108,24 @@
                 else if (startsWith ("<"))
                 {
                     ++pos;
+                    std::string_view name;
                     bool selfClosing = false;
-                    if (! readStartTag (selfClosing))
+                    if (! readStartTag (name, selfClosing))
                         return false;
                     // A self-closing root is the whole document; it never raises depth, so it has
                     // to leave the loop here.
                     if (selfClosing && depth == 0)
                         break;
-                    // The parser recurses once per level: a deep enough block exhausts the stack.
-                    if (! selfClosing && ++depth > maxStateNesting)
-                        return false;
+                    // A self-closing element has no end tag to match, so its name is not kept.
+                    if (! selfClosing)
+                    {
+                        // The parser recurses once per level: a deep enough block exhausts the
+                        // stack. The same limit is the size of openNames, so it is tested before
+                        // the name is stored.
+                        if (depth == maxStateNesting)
+                            return false;
+                        openNames[depth++] = name;
+                    }
                 }
                 else
                 {
@@ -189,17 +206,22 @@
                       || c == '=' || c == '"' || c == '\'' || c == '!' || c == '?');
         }
 
-        bool skipName() noexcept
+        /** Moves past the name at the cursor and returns it as a view into text; the view is
+            empty when no name stands there. */
+        std::string_view readName() noexcept
         {
             const auto start = pos;
             while (pos < text.size() && isNameChar (text[pos]))
                 ++pos;
-            return pos > start;
-        }
-
-        bool readStartTag (bool& selfClosing) noexcept
-        {
-            if (! skipName())
+            return text.substr (start, pos - start);
+        }
+
+        /** Reads a start tag from just behind its '<'. On success, name holds the element's name,
+            which is not empty, and selfClosing is set if the tag ends in "/>". */
+        bool readStartTag (std::string_view& name, bool& selfClosing) noexcept
+        {
+            name = readName();
+            if (name.empty())
                 return false;
 
             for (;;)
@@ -220,7 +242,7 @@
                 }
 
                 // An attribute needs space before it, a name, '=' and a quoted value without '<'.
-                if (pos == before || ! skipName())
+                if (pos == before || readName().empty())
                     return false;
                 skipSpace();
                 if (! consume ('='))
